In the TM-30 graphic, a gamut polygon with points beyond the ±1.5 range is drawn past the edge of the square, over whatever the report or pane has beside it. Such a polygon should stop at the square's edge, while its course inside stays true.

The two DrawClosedPolygon calls draw straight onto the caller's device context, and no clip confines them to the square r. The square spans -1.5 to 1.5 in units of the reference circle's radius, but nothing in these lines holds a record to that range. A strongly saturated source can probably push a test point past 1.5, and a damaged record can hold a much larger value. The report printer passes one rectangle within a full page, so the excess lands on the neighbouring content.

With a square whose left edge is 100 and whose side is 300, one unit is 100 pixels and the right edge R is 400. A test point at x = 2 falls at pixel 450, so today the red line runs about 50 pixels out of the square and back. With the clip, the line is cut after pixel column 400, yet it still heads for 450. A point at x = 1.2 falls at 370 and is drawn as before.

Clamping the points to ±1.5 would also keep them inside, but it would move vertices and change the direction of the lines that meet there, so the graphic would show a false hue or chroma shift. Clipping leaves the geometry alone. I clip to r inflated by one pixel, because the pens are 2 pixels wide and a point at exactly 1.5 lies on the edge. Clipping to r itself would shave that line, since the right and bottom of a CRect are exclusive.

IntersectClipRect narrows any clip that the caller has already set, and SaveDC with RestoreDC brings that clip back before the legend is drawn. RestoreDC also brings back the grid pen, which is harmless because the legend selects its own pens before it draws lines. A test should draw a record with a point at x = 2 into an image and check that no red pixel appears beyond column R, and that a polygon within the range gives the same pixels as before. It should also check that the caller can still draw outside the square afterwards.

@@ -1,8 +1,9 @@
 /*
- * Draws two closed gamut polygons over a square grid, both placed by Tm30GraphicPixel inside the
- * square that Tm30Square cuts from the given area. Painting runs from back to front: wheel and
- * frame when printing, then grid, test polygon, reference polygon and legend. The caller's pen,
- * font, alignment, colour and background mode are restored at the end.
+ * Draws two closed gamut polygons over a square grid, both placed by Tm30GraphicPixel in the square
+ * that Tm30Square cuts from the given area. The square spans -1.5 to 1.5 both ways; the part of a
+ * polygon beyond that is cut off at the edge. Painting runs from back to front: wheel and frame
+ * when printing, then grid, test polygon, reference polygon and legend. The caller's pen, font,
+ * alignment, colour, background mode and clip are restored at the end.
  */
 #include "DrawTm30Graphic.h"
 
@@ -94,11 +95,19 @@
         dc->LineTo(R, y);
     }
 
+    // Points beyond 1.5 lie outside the square. Clipping keeps the lines to them off the
+    // surroundings without bending them, as moving the points to the edge would. The extra pixel
+    // leaves room for the 2 pixel pen of a line along the edge itself.
+    CRect clip = r;
+    clip.InflateRect(1, 1);
+    const int savedDC = dc->SaveDC();
+    dc->IntersectClipRect(clip);
     dc->SelectObject(&test);
     DrawClosedPolygon(dc, r, record.GamutTest);
     // Drawn second, so the reference hides the test line where the two coincide.
     dc->SelectObject(&reference);
     DrawClosedPolygon(dc, r, record.GamutRef);
+    dc->RestoreDC(savedDC);
 
     // With TA_BOTTOM the y passed to TextOut is the text's lower edge, so half a text height above
     // it, yl, puts the legend lines level with the middle of the words.
